Arrays of textures or samplers that are passed to functions are not handled like single ones: the front end's local copy of the array stays in the module, so the call never reaches the declared array. We want such calls to pass the declared array itself, also for nested arrays, and elements picked from a local array to come from the declared one. Where a local array stands for no single resource, or a texture parameter or one of its elements is assigned, the caller should get the existing failure result instead of a module that writes to a resource.

The pass decides what counts as opaque from three type instructions: SpvOpTypeImage, SpvOpTypeSampler and SpvOpTypeSampledImage. Each of them puts its result id into _opaqueTypes, and _visitPointerType consults that set before it moves a pointer type from SpvStorageClassFunction to SpvStorageClassUniformConstant. An array type never enters the set, so a function-class pointer to an array of textures keeps its storage class. Everything that follows from the pointer type, above all the recognition of locals, then passes the array by.

The consequence shows in a small module. Say id 7 is an image type, 9 is an array of 7, 10 is a Function pointer to 9, and 12 is the declared array. The front end makes local 20 of type 10, loads value 21 from 12, stores 21 into 20 and calls the function with 20. Today 9 is unknown to _opaqueTypes, so type 10 is left alone, and the store into 20 finds nothing in _locals and stays. The call still passes 20, which is exactly the copy that the pass exists to take out.

There is a second, less obvious effect. A pointer to a single element, say type 13 as a Function pointer to 7, does get rewritten today, because 7 is opaque by itself. An access chain into local 20 therefore has a UniformConstant result type over a Function base. The pass leaves the module half converted, and the two storage classes disagree within one instruction.

The root fix is to treat an array as opaque when its element type is opaque. SPIR-V declares a type before another type uses it, so a single lookup of the element in _opaqueTypes is enough when the array type comes by. Nested arrays follow without any recursion, because the inner array is already in the set when the outer one arrives. An array of floats finds nothing and is left as it is.

With that in place, type 10 in the example becomes a UniformConstant pointer and joins _localPointerTypes. Local 20 should then be taken out by the same rule as a single texture, the store into it records 12 as its resource, and the call should receive 12. The variable takes four words and the store three, so this module gets seven words shorter. The load of 21 remains, as loads do for single textures.

Making arrays opaque is not sufficient alone, because arrays have a use that single textures do not: picking an element. If local 20 disappears while an access chain still names it as its base, the module refers to an id that no longer exists. So the base operand has to go through _replace as well. A chain with result 24, type 13 and base 20 then has base 12, and its result type has the same storage class as that base. SpvOpInBoundsAccessChain has the same operand layout, so both operations can share one case.

Only the base needs replacing. The indices are ordinary integer values, and the element's pointer type has already been changed where it was declared. For a chain into a buffer or a struct, _replace finds no local and leaves the word untouched, so chains that have nothing to do with textures keep their operands.

Redirecting elements brings one danger. A shader may copy a whole array into a local and then assign one element of it. After the redirection, that store would point into the declared array, which cannot be written. The same holds for a function that assigns an element of its array parameter, or the parameter itself. All of these ask for a different resource than the one already bound, which is the situation that _ambiguous exists for.

To detect this I keep a set of aliases: parameters and picked elements whose pointer type is in _localPointerTypes. The type is a good discriminator. Elements of locals and parameters use pointer types that started out in the Function class, while elements of a declared array use a pointer type that was UniformConstant from the beginning. A store to an alias sets _ambiguous and leaves the store where it is. Taking the store out would gain nothing, because the caller is told not to use the result.

This does widen the failure result slightly. A single texture parameter that is assigned inside its function has a UniformConstant pointer type today, and its store simply stays, because _visitStore returns false for ids that are not in _locals. With aliases, that case reports failure too. I think this is right, since a parameter is bound by the call and an assignment would bind it a second time. The cross compiler already tests the returned bool, so it needs no new handling.

I considered supporting local arrays that are filled element by element, for instance from two separately declared textures. That would need a record per element and constant indices throughout, and a call that passes the whole array would still have no declared array to name. Such a local has no recorded resource when its first element is picked, so _replace finds 0 and reports it as ambiguous. An array built from a list of values ends the same way, because its value was not loaded from any resource. Both go unreported by the pass today, and a failure is more useful than a local array of textures that GLSL cannot express.

The length check has to keep up with the new operand reads. An access chain is read up to its fourth word, and an array type and a function parameter up to their third. The single conditional expression in getLeastWords would become hard to read with four more operations, so a switch that returns 4, 3 or 2 states the limits more plainly. The operations that are already there keep their limits, so a truncated instruction still stays in the module for the translator to judge.

Some points remain to be checked outside the pass. The translator may have limits of its own for arrays of separate samplers once it can trace them, and this work does not lift those. Changing the storage class in place can also leave two pointer types with the same content, but that is already so for single textures, so the translator presumably copes with it for arrays too.

Tests should pin down a whole array passed to a function, with the call naming the declared array afterwards, and an element picked from a local array, with the declared array as its base. A nested array deserves a case of its own. On the failing side, I would cover an assigned element of a copied array, an assigned parameter, and a local array filled element by element, each expecting false. An access chain, an array type and a parameter cut short by one word should also go through without an overrun.

@@ -26,9 +26,21 @@
 // The module comes from our own front end, but reading one word too many would be an overrun, so lengths are
 // checked all the same.
 std::size_t getLeastWords(SpvOp operation) {
-    const bool takesThree = operation == SpvOpTypePointer || operation == SpvOpVariable ||
-                            operation == SpvOpLoad || operation == SpvOpFunctionCall;
-    return takesThree ? 4 : (operation == SpvOpStore ? 3 : 2);
+    switch (operation) {
+    case SpvOpTypePointer:
+    case SpvOpVariable:
+    case SpvOpLoad:
+    case SpvOpFunctionCall:
+    case SpvOpAccessChain:
+    case SpvOpInBoundsAccessChain:
+        return 4;
+    case SpvOpTypeArray:
+    case SpvOpFunctionParameter:
+    case SpvOpStore:
+        return 3;
+    default:
+        return 2;
+    }
 }
 
 class OpaqueParameterPass {
@@ -44,11 +56,21 @@
         case SpvOpTypeSampledImage:
             _opaqueTypes.insert(instruction[1]);
             return true;
+        case SpvOpTypeArray:
+            _visitArrayType(instruction);
+            return true;
         case SpvOpTypePointer:
             _visitPointerType(instruction);
             return true;
         case SpvOpVariable:
             return !_visitVariable(instruction);
+        case SpvOpFunctionParameter:
+            _visitParameter(instruction);
+            return true;
+        case SpvOpAccessChain:
+        case SpvOpInBoundsAccessChain:
+            _visitAccessChain(instruction);
+            return true;
         case SpvOpLoad:
             // A load from a local becomes a load from the resource behind it; a load from that may be stored
             // again.
@@ -70,9 +92,18 @@
     bool isAmbiguous() const { return _ambiguous; }
 
 private:
+    // Types are declared before others use them, so the element type is known by now; arrays of arrays need
+    // nothing more.
+    /// An array is as opaque as its elements.
+    void _visitArrayType(Instruction instruction) {
+        if (_opaqueTypes.contains(instruction[2])) {
+            _opaqueTypes.insert(instruction[1]);
+        }
+    }
+
     // The type itself is changed, so that the parameters of functions change with it: calls may then pass
     // declared resources.
-    /// Parameters and locals take the storage class of declared resources.
+    /// Parameters, locals and the elements of both take the storage class of declared resources.
     void _visitPointerType(Instruction instruction) {
         if (instruction[2] == SpvStorageClassFunction && _opaqueTypes.contains(instruction[3])) {
             instruction[2] = SpvStorageClassUniformConstant;
@@ -89,9 +120,32 @@
         return local;
     }
 
+    /// A parameter stands for the resource that its callers pass.
+    void _visitParameter(Instruction instruction) {
+        if (_localPointerTypes.contains(instruction[1])) {
+            _aliases.insert(instruction[2]);
+        }
+    }
+
+    // The pointer type of the element has changed already, so only the array that it is picked from is left to
+    // replace. That type also tells elements of locals and parameters from those of declared arrays, whose
+    // pointers had the right storage class from the start.
+    /// An element of a local array becomes an element of the declared array behind it.
+    void _visitAccessChain(Instruction instruction) {
+        _replace(instruction[3]);
+        if (_localPointerTypes.contains(instruction[1])) {
+            _aliases.insert(instruction[2]);
+        }
+    }
+
     // A local that is assigned twice, or from something that is no resource, would need a choice at run time,
-    // which GLSL cannot express for textures.
+    // which GLSL cannot express for textures. A parameter or a picked element is bound already, so any
+    // assignment to it is a second one, and would write to the declared resource.
     bool _visitStore(Instruction instruction) {
+        if (_aliases.contains(instruction[1])) {
+            _ambiguous = true;
+            return false;
+        }
         const auto local = _locals.find(instruction[1]);
         if (local == _locals.end()) {
             return false;
@@ -103,6 +157,9 @@
         return true;
     }
 
+    // A local that holds nothing yet stands for no single resource. A local array that is filled element by
+    // element ends here too: picking its first element uses the array before anything is assigned to it.
+    /// Puts the resource in the place of the local that holds it.
     void _replace(std::uint32_t& id) {
         const auto local = _locals.find(id);
         if (local != _locals.end()) {
@@ -111,8 +168,10 @@
         }
     }
 
-    std::unordered_set<std::uint32_t> _opaqueTypes;
+    std::unordered_set<std::uint32_t> _opaqueTypes; // textures, samplers and arrays of them
     std::unordered_set<std::uint32_t> _localPointerTypes;
+    std::unordered_set<std::uint32_t>
+        _aliases; // parameters, and elements of parameters and locals: never to be assigned
     std::unordered_map<std::uint32_t, std::uint32_t>
         _locals; // local variable to the resource it holds, 0 for none
     std::unordered_map<std::uint32_t, std::uint32_t> _sources; // loaded value to where it was loaded from
